Several colour chart checks can pass while the behaviour they name is broken. Clearing is tested on an uninitialised histogram or against a single stale count. The clamp test covers neither too many columns nor too many add-on cells. The edge pixels meant to show the radius 180 circle lie close to reference dots, which would also count as a line. The unknown-kind test promises that every pixel is unchanged but reads one.

These checks should fail when their behaviour breaks, otherwise a regression goes unnoticed. The existing expectations must stay, and the misleading comment about reference dots needs correcting.

These tests state the right rules, but some of their assertions accept wrong behaviour as well. I want each of the weak ones to depend on the thing its comment or name talks about. The charts themselves behave as documented as far as I can tell, so this is a correction to the tests and not to the rendering. Every new expectation has to follow from the documented contract in render/color_charts.h or from checks that already stand here.

The clearest case is ClearColorHistogram. The CountColor test declares TColorHistogram h without an initialiser, clears it and counts one colour. TColorHistogram holds plain int arrays, so their contents before the clearing are indeterminate. If that memory happens to hold zeros, a ClearColorHistogram that does nothing goes unnoticed. The result then depends on what was in memory before, which is no basis for a check.

The project histogram test does plant a stale value, but only one: HueCount[30] = 77. Nothing is planted in HSVCount, so an implementation that clears only HueCount is caught only if the fixture's memory happens to be dirty. I prefer to put 77 into every bucket of both arrays. Without clearing, ten red cells then leave 87 in HSVCount[0][2][2], where the test expects 10.

A small helper in the anonymous namespace does this filling, next to the functions that sum the buckets. I considered zero-initialising the histograms instead, since that removes the indeterminate values. It would make things worse, though, because a missing clear would then pass every time. Filling the bytes with memset would also work, but typed loops give a readable value, 77, in a failure message. In the CountColor loop I also check that both sums are 0 right after clearing, so a failure there points to the clearing and not to the counting.

The clamp test sets Vcc to 1000, Hcc to 1 and AddonTilesCount to -5, and expects a total of kGridCapacity, which is 101. That pins the row cap and the negative add-on count. It says nothing about a column count that is too large or an add-on count beyond the array, although the header promises that counts are clamped to the arrays. An implementation that forgets either cap passes today.

I add the same grid on its side, with Vcc 1 and Hcc 1000, where the total must again be 101. Since both grids give 101, the total alone cannot show that rows and columns keep their roles. The green cells can: the coloured block is 3 columns by 2 rows, so the tall grid meets 2 green cells and the wide one meets 3. Pure green has hue 120, which is bucket 20, with saturation and value both in band 2. The rest of the grid in a new workspace is zeroed and therefore probably black, so it does not disturb that bucket.

For the add-on cells I set the row count to -1, which removes the grid from the result, and AddonTilesCount to 1 << 20. The expected total is kAddonCapacity, 5001, and 4 of those cells are green. This also covers a negative row count. I keep the capacity constants in the expectations because they are the sizes of the arrays that the contract refers to.

In the library test, the call with source 30 starts from a histogram that holds one blue item, and only the HSV sum is compared with 0. A HueCount left untouched by that call is missed. Filling the histogram first and comparing both sums closes this. At the same place I add a Count of -1, which must give an empty histogram because the count is clamped to the items. The following case sets Count to 1 << 20 itself, so it does not depend on the value I leave behind.

The outer circle is the subtlest case. Reference dots sit at distance 175 in steps of 6 degrees, so bucket 45 has its dot at (180, 5) on the left wheel and bucket 15 has its dot at (540, 355) on the middle one. The tested pixels (180, 0) and (540, 359) have their centres only about 4.5 px from those dots. IsLine merely asks for a channel sum more than 120 below white. A dot of hue 90 at 99 percent has channels of roughly 127, 252 and 2, which is about 384 below white. If the dots are large enough to reach the edge, the check passes with no circle at all.

Midway between two dots the picture is unambiguous. The columns at the centre minus 10 and plus 9 have pixel centres 9.5 px from the vertical, and the nearest dot centre is more than 10 px away. The circle has moved in by only about 0.25 px there, so a line one unit thick still covers most of the edge row. The new checks therefore look at rows 0 and 359 in these columns on all three wheels. I keep the two existing pixels, since they remain true. The comment claiming that the lower half has no reference dot on the vertical is wrong, because bucket 15 lies exactly there, outside the radii 150, 130 and 110. I correct it.

The last weak spot is the test for other kinds. Its image is 5 by 5, and the test checks the size and pixel (2, 2), so a call that paints a corner passes. Comparing the image with one taken before the call covers all 25 pixels. I use QImage::copy() for this, because it makes the snapshot a separate image with its own pixel data. Adding the kind to the message tells which of the values failed.

No product code has to change, and no existing expectation is loosened; the single stale count becomes part of the full set. The main assumption to confirm by running the tests is the coverage of the outer circle at the edge rows, because it rests on the circle being drawn with the same kind of line as the inner ones. The existing comment about radius 180 touching the edges supports that. The remaining new values follow directly from the array sizes and the coloured cells.

@@ -38,6 +38,18 @@
     for (int v : h.HueCount)
         n += v;
     return n;
+}
+
+// Puts a stale count into every bucket. A call that clears the histogram must remove all of them,
+// so no bucket can be 0 afterwards by chance.
+void fillStale(TColorHistogram& h)
+{
+    for (auto& hue : h.HSVCount)
+        for (auto& s : hue)
+            for (int& v : s)
+                v = 77;
+    for (int& v : h.HueCount)
+        v = 77;
 }
 
 QPoint onWheel(QPointF centre, int bucketIndex, double distance)
@@ -104,7 +116,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TColorHistogram h;
+        // Stale counts go in first, so the zeros below can only come from the clearing.
+        fillStale(h);
         ClearColorHistogram(h);
+        EXPECT_EQ(total(h), 0);
+        EXPECT_EQ(hueTotal(h), 0);
         CountColor(h, Rgb(c.r, c.g, c.b));
         // Each colour must land in exactly one HSV bucket and one hue bucket, with nothing counted
         // anywhere else.
@@ -123,8 +139,9 @@
     ws.mproject.AddonTiles[2].enable = 0;
     SetMeasured(ws.mproject.Cells[2][0], 0, 0, 255);   // beyond Vcc: not counted
     SetMeasured(ws.mproject.AddonTiles[4], 0, 0, 255); // beyond AddonTilesCount
-    // A stale count placed before the call, which must be gone once the histogram is cleared.
-    hist.HueCount[30] = 77;                            // cleared first
+    // Stale counts placed in every bucket before the call, which must be gone once the histogram
+    // is cleared.
+    fillStale(hist);
     ProjectColorHistogram(hist, ws.mproject);
     EXPECT_EQ(hist.HSVCount[0][2][2], 10);
     EXPECT_EQ(hist.HueCount[0], 10);
@@ -140,8 +157,29 @@
     ws.mproject.cfg.Vcc = 1000;
     ws.mproject.cfg.Hcc = 1;
     ws.mproject.cfg.AddonTilesCount = -5;
+    fillStale(hist);
     ProjectColorHistogram(hist, ws.mproject);
     EXPECT_EQ(total(hist), kGridCapacity);
+    EXPECT_EQ(hueTotal(hist), kGridCapacity);
+    // Green has hue 120, bucket 20. Column 0 has 2 green cells.
+    EXPECT_EQ(hist.HSVCount[20][2][2], 2);
+
+    // The same grid on its side. The column count is capped as well, and row 0 has 3 green cells.
+    ws.mproject.cfg.Vcc = 1;
+    ws.mproject.cfg.Hcc = 1000;
+    ProjectColorHistogram(hist, ws.mproject);
+    EXPECT_EQ(total(hist), kGridCapacity);
+    EXPECT_EQ(hueTotal(hist), kGridCapacity);
+    EXPECT_EQ(hist.HSVCount[20][2][2], 3);
+
+    // A negative row count adds no grid cells, and an add-on count far beyond the array is capped.
+    // The first 4 add-on cells are green.
+    ws.mproject.cfg.Vcc = -1;
+    ws.mproject.cfg.AddonTilesCount = 1 << 20;
+    ProjectColorHistogram(hist, ws.mproject);
+    EXPECT_EQ(total(hist), kAddonCapacity);
+    EXPECT_EQ(hueTotal(hist), kAddonCapacity);
+    EXPECT_EQ(hist.HSVCount[20][2][2], 4);
 }
 
 TEST_F(ColorCharts, LibraryHistogramCountsItemsUpToCountAndPicksTheSource)
@@ -170,8 +208,17 @@
     EXPECT_EQ(fromSource.HSVCount[40][2][2], 1);
     EXPECT_EQ(total(fromSource), 1);
     // An unknown source index leaves an empty histogram.
+    fillStale(fromSource);
     TileLibColorHistogram(fromSource, ws, 30);
     EXPECT_EQ(total(fromSource), 0);
+    EXPECT_EQ(hueTotal(fromSource), 0);
+
+    // A negative count adds no items, but the histogram is still cleared.
+    ws.mtilelib.Count = -1;
+    fillStale(hist);
+    TileLibColorHistogram(hist, ws.mtilelib);
+    EXPECT_EQ(total(hist), 0);
+    EXPECT_EQ(hueTotal(hist), 0);
 
     // A count far beyond the item array is capped, so the total equals kTileCapacity.
     ws.mtilelib.Count = 1 << 20;
@@ -257,8 +304,8 @@
             for (double d : {120.0, 140.0, 160.0})
                 EXPECT_TRUE(IsWhite(three.pixel(onWheel(c, j, d))));
         }
-        // The outline circles cross the vertical through the centre; the lower half of a
-        // wheel has no reference dot there.
+        // The outline circles cross the vertical through the centre. Below the centre the only
+        // reference dot on that line is bucket 15 at distance 175, outside these three radii.
         for (int radius : {150, 130, 110})
             EXPECT_TRUE(IsLine(three.pixel(QPointF(c.x(), c.y() + radius - 0.5).toPoint()))) << radius;
         EXPECT_TRUE(IsWhite(three.pixel(QPointF(c.x(), c.y() + 100).toPoint())));
@@ -267,6 +314,13 @@
     // Radius 180 touches the top and bottom edges.
     EXPECT_TRUE(IsLine(three.pixel(180, 0)));
     EXPECT_TRUE(IsLine(three.pixel(540, 359)));
+    // Those two pixels are about 4.5 px from the centres of the reference dots of buckets 45 and
+    // 15, and a dot's colour passes IsLine too. The columns 9.5 px to either side of the vertical
+    // lie midway between two dots, so only the circle can darken them.
+    for (int centreX : {180, 540, 900})
+        for (int x : {centreX - 10, centreX + 9})
+            for (int y : {0, 359})
+                EXPECT_TRUE(IsLine(three.pixel(x, y))) << "outer circle at " << x << ", " << y;
 
     QImage one;
     DrawColorWheel(one, hist, kChartHueWheel);
@@ -286,8 +340,11 @@
     for (int kind : {0, 15, 30}) {
         QImage img(5, 5, QImage::Format_ARGB32);
         img.fill(0xFF0000FF);
+        // A separate copy taken before the call, so that all 25 pixels are compared.
+        const QImage before = img.copy();
         DrawColorWheel(img, hist, kind);
         EXPECT_EQ(img.size(), QSize(5, 5));
         EXPECT_EQ(img.pixel(2, 2), 0xFF0000FFu);
-    }
-}
+        EXPECT_TRUE(img == before) << "kind " << kind;
+    }
+}
